IndexedVideo promises that a frame asked for by number is the same as in a sequential read. The tests for repeated and lost frames, for damaged packets and for cut-off files only ever read front to back, and the one for pictures packed in pairs adds only a backward pass. These tests should also ask backwards, shuffled and twice in a row, and for repeated and lost frames also one frame at a time on a newly opened video. NumberedDecoder should be checked, in both modes, for giving reordered pictures their packets' numbers, also after an abandoned run.

The point of IndexedVideo is access by number, and its class comment promises that frame n asked for alone equals frame n of a sequential read. The tests for the awkward files barely exercise that promise. The checks that expect a list of pictures call `Shown`, which goes through `InOrder(video.GetProperties().frameCount)` and therefore reads from the first frame to the last. The damage test has its own loop, but it counts up from 0 as well.

This matters because reading in order is the easy case. The class keeps a run of decoding, a few held pictures, and what it has learned about damaged packets and missing pictures. A forward pass reaches damage from the front, with the pictures before it already handed out. A backward pass reaches it with no such preparation, and a mistake there would probably leave every present check green.

`CountsFrames` does make two passes over the same video, and I want to keep that, because the second pass starts with whatever the first one learned. Both passes have the same order, though. The useful addition is the opposite situation, namely a newly opened video that knows nothing yet and is asked for its frames in another order.

I therefore want one small set of orders that several tests share. `Orders` returns forwards, backwards, shuffled and each frame twice in a row. For a count of 4, forwards is 0, 1, 2, 3, backwards is 3, 2, 1, 0, and the last one is 0, 0, 1, 1, 2, 2, 3, 3. Asking twice is worth having because the second request should be answered from what is held, or refused again if the frame was lost. The shuffle uses a fixed seed, so a failure can be repeated.

The comparison needs a helper too. `Shown` returns a list by position, which is right only when the frames are read in order. `ExpectShown` takes the order and a list indexed by frame number, and it compares each answer with the entry for that frame. A frame that isn't given counts as `kLost` in both helpers, so I move that conversion into `PictureIn`, and the two can't drift apart.

An alternative is to let `Shown` take an order and sort the answers back into frame order. With repeated requests, the second answer would overwrite the first, and a wrong first answer would disappear. Comparing at the moment of reading avoids that, and it also lets the failure message name the frame.

In `CountsFrames` each order gets its own newly opened video. If all orders shared one, the backward pass would profit from the damage that the forward pass had already recorded. After that, each frame is read as the only request to a fresh video, which is the literal form of the promise in the class comment. This means one more `Open` per frame, but these files hold few pictures, so I expect the cost to be small.

For damaged packets I keep the present rule and don't tighten it. A frame may be missing only if `i / 6 == file.halvedPacket / 6`, and any frame that is given must have a difference of 0 from the undamaged file. For `halvedPacket` 7, frames 6 to 11 may be missing and the other frames may not. Today `i` takes the values 0 to 17 in ascending order. With the new loop it also takes 17 down to 0, a shuffled sequence, and each value twice, always on a fresh copy.

I considered demanding that the same frames are lost in every order. That is stricter than what the damage test states now. The Swift mode of the decoder learns of errors some packets late, so which frames of the damaged group survive could probably depend on how the reader got there. The present rule is the guarantee that users need, so I apply exactly that rule to every order.

Cut-off files need the same treatment for a different reason. A container that has lost its end may also have lost whatever helps with seeking, so reading backwards probably puts more weight on `PacketReader`. Take a prefix with three frames. The present line expects 0, 1, 2 from a forward pass. The new lines also open the same prefix again and expect frame 2 to show picture 2, then 1, then 0, as well as the shuffled and doubled sequences.

The test for pictures packed in pairs already reads backwards with a loop that pops entries off `shown`. The shared orders include that direction, so the loop can give way to them without losing a check. The old loop also insisted that no frame was null. That still holds, because the forward pass must start at 0, climb by at most one per frame and end at the size minus two, which leaves no room for a lost frame in `shown`. A null frame would then compare as -1 against a real picture number and fail.

One level below, `NumberedDecoder` has a test for traces of damage, but it encodes a single picture without B-frames. Nothing there shows that numbers survive reordering. The new test encodes 12 lossless pictures with `bf=2`, sends each packet with its number in display order, and expects the pictures to come out as 0, 1, 2 and so on, each one equal to its sample. Packets arrive in decoding order, so I take each number from the rank of the packet's `pts` among the sorted times. This works whatever the time base of the encoder is.

The decoder test runs in Swift and in Careful mode, because Swift takes several threads and may hold back more pictures. In each mode the first run is abandoned after 5 packets without a `Drain`, and the second sends all of them. `Start` promises that what came before leaves no trace, so the second run must begin at picture 0 again and reach 12. After each packet `Receive` must end with `NeedsPacket`, and after `Drain` with `End`. I give a reorder depth of 2, which should cover B-frames that refer to another B-frame, and I send clones because `Send` takes a mutable packet.

All of these expectations come from the contracts in the headers or from rules that the tests already apply, so the program should meet them as it stands. The description at the top of the file should also say that repeats and losses don't depend on the order of reading, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks IndexedVideo, which opens a video file and hands out any frame by its number, on files
  * made by container_file. Losslessly encoded files must give each picture back exactly in any
  * order, and lossy ones the nearest sample. Frame counts follow display times, with repeats and
- * losses, and damage costs at most its group of pictures and leaves no trace in later reads.
+ * losses that are the same in whatever order the frames are read, and damage costs at most its
+ * group of pictures and leaves no trace in later reads.
  * Cut-off and unreadable files are told apart, and a file that is away for a while costs only
  * those reads. GetPictureBuffer and NumberedDecoder are also tried on their own.
  */
@@ -47,15 +48,39 @@
     return numbers;
 }
 
-/// The sample pictures that the frames of a video show.
+/// Ways to ask for all of so many frames, each with its name.
+std::vector<std::pair<const char*, std::vector<int>>> Orders(int count) {
+    const std::vector<int> forwards = InOrder(count);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<int> shuffled = forwards;
+    // A fixed seed gives the same order on each run.
+    std::mt19937 random(1);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<int> twice;
+    for (const int i : forwards) twice.insert(twice.end(), 2, i);
+    return {{"forwards", forwards}, {"backwards", backwards}, {"shuffled", shuffled}, {"each twice", twice}};
+}
+
+/// The sample picture that a frame looks most like; kLost if there is no frame.
+int PictureIn(const AVFrame* frame, int pictures) {
+    return frame != nullptr ? NearestSample(*frame, pictures) : kLost;
+}
+
+/// The sample pictures that the frames of a video show, read in order.
 std::vector<int> Shown(IndexedVideo& video, int pictures) {
     std::vector<int> numbers;
     for (const int i : InOrder(video.GetProperties().frameCount)) {
-        const AVFrame* frame = video.ReadFrame(i);
-        // Reads every frame in order; each is named by the sample picture it looks most like.
-        numbers.push_back(frame != nullptr ? NearestSample(*frame, pictures) : kLost);
+        numbers.push_back(PictureIn(video.ReadFrame(i), pictures));
     }
     return numbers;
+}
+
+/// Asks for frames in the given order; frame i must show the picture `shown[i]`.
+void ExpectShown(IndexedVideo& video, const std::vector<int>& order, const std::vector<int>& shown,
+                 int pictures) {
+    for (const int i : order) {
+        EXPECT_EQ(shown[static_cast<std::size_t>(i)], PictureIn(video.ReadFrame(i), pictures)) << "frame " << i;
+    }
 }
 
 // A damaged JPEG picture keeps what was never written to it; the memory comes back from an earlier one.
@@ -144,11 +169,10 @@
     // With those steps, ending at size minus two forces every step but the repeat at frame 2 to be
     // exactly one.
     EXPECT_EQ(static_cast<int>(shown.size()) - 2, shown.back());
-    // Reads backwards from the last frame, each of which must show what the forward pass saw.
-    for (; !shown.empty(); shown.pop_back()) {
-        const AVFrame* frame = video->ReadFrame(static_cast<int>(shown.size()) - 1);
-        ASSERT_NE(nullptr, frame);
-        EXPECT_EQ(shown.back(), NearestSample(*frame, 30));
+    // In every order, each frame must show what the first pass saw.
+    for (const auto& [way, order] : Orders(static_cast<int>(shown.size()))) {
+        SCOPED_TRACE(way);
+        ExpectShown(*video, order, shown, 30);
     }
 }
 
@@ -175,6 +199,20 @@
         ASSERT_NE(nullptr, video) << error;
         // Twice, so a second pass over the same video must agree with the first.
         for (int time = 0; time < 2; ++time) EXPECT_EQ(shown, Shown(*video, file.pictures));
+        const int count = static_cast<int>(shown.size());
+        // Each order has a video of its own, which knows nothing yet of what is lost.
+        for (const auto& [way, order] : Orders(count)) {
+            SCOPED_TRACE(way);
+            const auto fresh = Open("clip");
+            ASSERT_NE(nullptr, fresh) << error;
+            ExpectShown(*fresh, order, shown, file.pictures);
+        }
+        // And each frame as the only one that is asked for.
+        for (const int i : InOrder(count)) {
+            const auto fresh = Open("clip");
+            ASSERT_NE(nullptr, fresh) << error;
+            ExpectShown(*fresh, {i}, shown, file.pictures);
+        }
     }
 }
 
@@ -194,15 +232,19 @@
     for (file.halvedPacket = 0; file.halvedPacket < file.pictures; ++file.halvedPacket) {
         SCOPED_TRACE(file.halvedPacket);
         ASSERT_TRUE(WriteContainerFile(file, encoded, directory.Path("damaged")));
-        const auto damaged = Open("damaged");
-        ASSERT_NE(nullptr, damaged) << error;
-        for (int i = 0; i < file.pictures; ++i) {
-            const AVFrame* frame = damaged->ReadFrame(i);
-            // Only frames in the damaged packet's group of six may be missing: halving packet 7
-            // allows frames 6 to 11.
-            const bool mayBeLost = i / 6 == file.halvedPacket / 6;
-            // Any frame that comes back must equal the undamaged file's frame exactly.
-            EXPECT_TRUE(frame == nullptr ? mayBeLost : Difference(*sound->ReadFrame(i), *frame) == 0) << i;
+        for (const auto& [way, order] : Orders(file.pictures)) {
+            SCOPED_TRACE(way);
+            // Opened afresh, so that no order profits from the damage that another one has found.
+            const auto damaged = Open("damaged");
+            ASSERT_NE(nullptr, damaged) << error;
+            for (const int i : order) {
+                const AVFrame* frame = damaged->ReadFrame(i);
+                // Only frames in the damaged packet's group of six may be missing: halving packet 7
+                // allows frames 6 to 11.
+                const bool mayBeLost = i / 6 == file.halvedPacket / 6;
+                // Any frame that comes back must equal the undamaged file's frame exactly.
+                EXPECT_TRUE(frame == nullptr ? mayBeLost : Difference(*sound->ReadFrame(i), *frame) == 0) << i;
+            }
         }
     }
 }
@@ -247,6 +289,13 @@
         ++opened;
         const int count = video->GetProperties().frameCount;
         EXPECT_EQ(InOrder(count), Shown(*video, file.pictures)) << length;
+        // The frames that are left must also be found without a pass from the front.
+        for (const auto& [way, order] : Orders(count)) {
+            SCOPED_TRACE(way);
+            const auto fresh = Open("cut");
+            ASSERT_NE(nullptr, fresh) << length << ": " << error;
+            ExpectShown(*fresh, order, InOrder(count), file.pictures);
+        }
         // A file with fewer frames must say that it is cut off.
         EXPECT_TRUE(video->GetProperties().isCutOff || count == file.pictures) << length;
     }
@@ -302,6 +351,53 @@
         const AVFrame* const picture = video->ReadFrame(frame);
         ASSERT_NE(nullptr, picture) << frame;
         EXPECT_EQ(frame, NearestSample(*picture, kPictures));
+    }
+}
+
+// Packets come in decoding order and pictures in display order, and a decoder with several threads holds back more of
+// them. Each picture must still have its own packet's number.
+TEST(NumberedDecoder, PicturesKeepTheirNumbers) {
+    using Mode = NumberedDecoder::Mode;
+    using Result = NumberedDecoder::Result;
+    constexpr int kPictures = 12;
+    EncodedPictures encoded;
+    ASSERT_TRUE(Encode({"matroska", "libx264", "qp=0:bf=2", kPictures}, encoded));
+    ASSERT_EQ(static_cast<std::size_t>(kPictures), encoded.packets.size());
+    // A packet's picture has the number of display times in front of its own.
+    std::vector<std::int64_t> times;
+    for (const PacketPtr& packet : encoded.packets) times.push_back(packet->pts);
+    std::sort(times.begin(), times.end());
+    AVStream stream = {};
+    stream.time_base = {1, 25};
+    NumberedDecoder decoder;
+    const FramePtr picture = MakeFrame();
+    for (const Mode mode : {Mode::Swift, Mode::Careful}) {
+        SCOPED_TRACE(mode == Mode::Swift ? "swift" : "careful");
+        int next = 0;
+        /// Takes the pictures that are ready, each of which must be the next one; what came instead of another.
+        const auto takeAll = [&] {
+            Result result = decoder.Receive(*picture);
+            for (; result == Result::Done; result = decoder.Receive(*picture)) {
+                EXPECT_EQ(next, picture->pts);
+                EXPECT_EQ(0, Difference(*SamplePicture(next, 64, 48), *picture)) << next;
+                ++next;
+            }
+            return result;
+        };
+        // The first run is left after five packets, and the second must begin as if it hadn't been.
+        for (const std::size_t sent : {std::size_t{5}, encoded.packets.size()}) {
+            ASSERT_TRUE(decoder.Start(stream, *encoded.codec, 2, mode));
+            next = 0;
+            for (std::size_t i = 0; i < sent; ++i) {
+                const PacketPtr packet(av_packet_clone(encoded.packets[i].get()));
+                const auto place = std::lower_bound(times.begin(), times.end(), packet->pts);
+                decoder.Send(*packet, static_cast<int>(place - times.begin()));
+                ASSERT_EQ(Result::NeedsPacket, takeAll()) << i;
+            }
+        }
+        decoder.Drain();
+        EXPECT_EQ(Result::End, takeAll());
+        EXPECT_EQ(kPictures, next);
     }
 }
 
